`JsonFile::write` can return true while the new text is still only in the system's cache. If the machine loses power shortly afterwards, the file can come back empty or cut short, with the old text gone too. That breaks the promise that the file holds either its old or its new text, never a part.

The replacement should keep that promise across a crash on file systems that support syncing. If the new text cannot be brought to the disk, `write` should return false and leave the original untouched. Updates may take slightly longer. Permissions should still carry over.

`write` puts the text into a temporary file beside the target and then renames it over the target. For other processes on a running system this is enough: the rename swaps one name for another, so a reader opens either the old file or the new one. The weakness shows only when the system itself stops.

The cause is in `write_new_file`. It takes `written` from `std::fwrite` and `std::fflush`, and then from `std::fclose`. Those calls move the bytes from the process to the kernel, and none of them waits for the disk. `fs::rename` follows soon after. The kernel is generally free to store the rename before it stores the data, so after a power cut the target name can point to a file whose contents never arrived. The old file has lost its name by then, so there is nothing to fall back on.

Take a text of 9000 bytes. At present `std::fwrite` returns 9000, `std::fflush` and `std::fclose` return 0, and `write_new_file` returns true. The rename succeeds and `write` returns true, although possibly none of the 9000 bytes are on the disk. With the fix the same calls are made, but `fsync` has to return before the file is closed, and the rename happens only after that. A power cut before the rename leaves the old file in place, and one after it finds the new contents already stored.

The second example is a late storage error. Some file systems allocate space lazily, so `std::fflush` can return 0 and the shortage appears only when the data is really stored. Today such an error can go unnoticed, and the original is replaced by a damaged file. With the fix `fsync` returns -1 with `ENOSPC`, `written` becomes false, the temporary file is removed and `write` returns false before it reaches the rename. A caller can therefore get false where it used to get true, and that is the more honest answer.

Permissions need some thought, because `write` currently copies them to the temporary file after `write_new_file` has closed it. If I synced inside `write_new_file` and left that step where it is, the mode change would come after the sync and might be lost on its own. I considered reopening the temporary file for a sync once the permissions are set, but an old mode without read permission could make that open fail, and an update that works today would then be refused. So I pass the old file's status into `write_new_file` and apply the permissions while the stream is still open, after the flush and before the sync. The descriptor stays usable whatever the new mode is.

The old status is now read before the temporary file is created instead of after. For an old file with mode 0600 the result is the same: the new file ends with mode 0600. A target that does not exist yet still gets the default permissions, because `fs::exists` on its status is false. The same holds when the status query fails, since Boost then returns a status of error type. An error from `fs::permissions` is still ignored, as losing the mode is no reason to lose the update.

Syncing the file does not store the rename, which belongs to the folder. Without a folder sync, `write` could return true and a power cut could bring the old text back. That text would be whole, but the update would be missing. I therefore sync the parent folder after a successful rename. If that fails, `write` still returns true: the original has already been replaced, and false is documented to mean that it is untouched. A target that does not exist yet and is given as a bare name has an empty parent path, so "." has to be opened in that case.

Two results of `fsync` need their own handling. `EINTR` means the call was interrupted, so it is repeated. `EINVAL` means that the descriptor does not support syncing, and treating it as a failure would make such a file system unusable for updates that succeed today. There I accept the result and the guarantee is no better than before. Any other error on the file counts as a failed write.

The cost is time. Each update now waits for the disk, probably some milliseconds on ordinary hardware. `UpdateLock` is meant to be held while a file is read, changed and written back, so another update of the same file can wait that much longer too. For small configuration files that are rewritten rarely, I think this is acceptable.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should check that a rewritten file reads back equal, that mode 0600 survives a rewrite, that a new file given by a bare name is created, and that no temporary file stays behind after success. The sync error path needs a file system that can be made to fail, so it probably has to be checked by hand.

@@ -45,22 +45,55 @@
     return target;
 }
 
+// Waits until what was written through fd is on the disk. A file system that
+// does not support the request (EINVAL) is no reason to refuse the update.
+bool sync_descriptor(int fd)
+{
+    int synced = 0;
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL;
+}
+
+// Brings a rename inside the folder to the disk, as far as that can be done:
+// the rename has happened by then, so a failure here undoes nothing.
+void sync_folder(const fs::path& folder)
+{
+    // A bare file name has an empty parent path.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Creates the file exclusively (never through an existing name, so never
-// through a link planted there) and writes contents; true when every byte
-// reached the file and it closed cleanly. A file it created but could not
-// fill is removed again.
-bool write_new_file(const fs::path& path, const std::string& contents)
+// through a link planted there) and writes contents, with the permissions of
+// the file it is to replace if that exists; true when every byte was synced
+// and the file closed cleanly. A file it created but could not fill or sync
+// is removed again.
+bool write_new_file(const fs::path& path, const std::string& contents, const fs::file_status& replaced)
 {
     FilePtr file(std::fopen(path.c_str(), "wbx"));
     if (!file)
         return false;
     bool written = std::fwrite(contents.data(), 1, contents.size(), file.get()) == contents.size()
                    && std::fflush(file.get()) == 0;
+    // Set before the sync, so that the permissions reach the disk as well.
+    // Failing that, the file keeps those a new file gets, which is no reason
+    // to lose the update.
+    if (written && fs::exists(replaced)) {
+        boost::system::error_code ignored;
+        fs::permissions(path, replaced.permissions(), ignored);
+    }
+    written = written && sync_descriptor(fileno(file.get()));
     written = std::fclose(file.release()) == 0 && written;
     if (!written) {
         boost::system::error_code ignored;
@@ -147,17 +180,17 @@
     boost::system::error_code name_error;
     const fs::path temp = target.parent_path()
                           / fs::unique_path(target.filename().native() + ".%%%%-%%%%-%%%%.tmp", name_error);
-    if (name_error || !write_new_file(temp, text.str()))
-        return false;
-
-    // The new file keeps the old one's permissions; failing that, it keeps
-    // those a new file gets, which is no reason to lose the update.
+    if (name_error)
+        return false;
+
+    // The new file keeps the old one's permissions. It must be on the disk
+    // before the rename: otherwise a crash could leave the name with a file
+    // whose text never arrived. A status that cannot be read counts as no
+    // old file.
     boost::system::error_code status_error;
     const fs::file_status old_status = fs::status(target, status_error);
-    if (!status_error && fs::exists(old_status)) {
-        boost::system::error_code ignored;
-        fs::permissions(temp, old_status.permissions(), ignored);
-    }
+    if (!write_new_file(temp, text.str(), old_status))
+        return false;
 
     boost::system::error_code rename_error;
     fs::rename(temp, target, rename_error);
@@ -166,6 +199,7 @@
         fs::remove(temp, ignored);
         return false;
     }
+    sync_folder(target.parent_path());
     return true;
 }
 
